ParseRoad promises that road lines may end in LF, CRLF or CR and that a leading byte-order mark is skipped, but the road format tests only use plain LF text. Please cover those variants: the same road must come out, with the same line numbers, and errors in CRLF or CR text must still name the right line and quote the word cleanly. Authors use different editors.

The declaration of ParseRoad in road_format.h says that a leading byte-order mark is skipped and that lines may end in LF, CRLF or CR. The error rows for a repeated length, boss or sky line end in \n, and so do the other texts written into these tests. A parser that dropped the CR handling would therefore still satisfy the "sky 7\n" row, which expects "line 4: a second 'sky' line". The early road test reads a fixture file, but it is described as an old file kept as written, so it is no deliberate check of line endings.

Two things can go wrong, and they show up in different places. A stray carriage return can stick to the last word of a line, which spoils an operation, a number or the word quoted in an error. A CRLF pair can also be counted as two lines, which makes every later line number wrong. For this reason I want both a road that parses and roads that fail. The failing ones fit the existing BadRoad table, because its test already checks the message together with its line. I put them at the end of the table, so the index of each existing case stays the same.

With the new rows, "obstacle 20 5x\r\n" must give "line 4: obstacle damage '5x' is not a decimal integer". If the carriage return stayed in the word, the closing quote would not follow 5x directly and the substring search would fail. The row that starts with an empty CRLF line expects 'spikes' on line 5, which fails if the pair counts twice. The row with bare CR puts a valid gate on line 4 and the unknown element on line 5, so it needs a lone CR to separate lines.

For the valid road I build one text per line ending and parse it both as it is and with the three bytes EF BB BF in front. The mark sits directly before "length 60", so a parser that kept it would not recognise the first word. The text has an empty line between the gates and the windmill, so the gates must report line 4 and the windmill line 6. If CRLF counted twice, the windmill would land on line 11. The operation x2 and the option dmg=4 are the last words of their lines, so checking op and damage catches a leftover carriage return in either kind of value.

The size check has to be an ASSERT, because the checks after it index up to 2. Six combinations run in one test, so a SCOPED_TRACE with the escaped text is needed to tell which one failed. I rely on the documented behaviour here and leave the parser alone. I do not pin what happens to a byte-order mark in the middle of a text, since the header promises nothing about it.

@@ -147,7 +147,12 @@
         BadRoad{"windmill 30 dmg=two\n", "line 4: windmill damage 'two' is not a decimal integer"},
         BadRoad{"length 80\n", "line 4: a second 'length' line (the first is line 1)"},
         BadRoad{"boss 1000\n", "line 4: a second 'boss' line"},
-        BadRoad{"sky 7\n", "line 4: a second 'sky' line"}));
+        BadRoad{"sky 7\n", "line 4: a second 'sky' line"},
+        // A carriage return belongs to the line's end: it is not quoted with the word before it,
+        // CRLF counts as one line, and a CR alone ends a line too.
+        BadRoad{"obstacle 20 5x\r\n", "line 4: obstacle damage '5x' is not a decimal integer"},
+        BadRoad{"\r\nspikes 20 3\r\n", "line 5: unknown element 'spikes'"},
+        BadRoad{"gate 20 +3\rspikes 20 3\r", "line 5: unknown element 'spikes'"}));
 
 // These texts go to ParseRoad whole, so line numbers start at 1 here, not at 4.
 TEST(RoadFormat, HeaderErrors) {
@@ -194,6 +199,30 @@
     }
 }
 
+// Editors end lines in different ways, and some put a byte-order mark in front. The road and its
+// line numbers come out the same.
+TEST(RoadFormat, LineEndingsAndByteOrderMarkChangeNothing) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        // The empty line before the windmill counts, so a CRLF taken for two lines shows up there.
+        const std::string plain = std::string("length 60") + end + "sky 2" + end + "boss 12" + end +
+                                  "gates 10 +4 x2" + end + end + "windmill 52 x=-1.6 dmg=4" + end;
+        for (const std::string& text : {plain, "\xEF\xBB\xBF" + plain}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            RoadDesc d = ParseRoad(text, "Road_T");
+            EXPECT_FLOAT_EQ(d.length, 60);
+            EXPECT_EQ(d.sky, 2);
+            EXPECT_EQ(d.bossCount, 12);
+            // Guards the access to index 2 below.
+            ASSERT_EQ(d.elements.size(), 3u);
+            // The last word of a line is where a leftover carriage return would stick.
+            EXPECT_EQ(d.elements[1].op, "x2");
+            EXPECT_EQ(d.elements[1].line, 4);
+            EXPECT_EQ(d.elements[2].damage, 4);
+            EXPECT_EQ(d.elements[2].line, 6);
+        }
+    }
+}
+
 // An early road file, kept as it was written, still reads the same.
 TEST(RoadFormat, EarlyRoadFileStillReads) {
     std::string text;
